The AdoTest suite exercises Recordset along a narrow path: rows are written successfully and read with one step forward. Cancelled edits, moving back to the first row or to the last, queries with bound values, writes inside a transaction, and a key violation raised by a recordset's own Update are all untested. Some outcomes stated in comments, such as the values a reopened command still carries, go unchecked too. Please cover these cases on both backends and check those stated outcomes, because callers depend on this behaviour. Existing checks must stay as strict as they are.

The recordset test opens an empty selection on Statistic_Alarms, adds "first" and "second", then reads them back in descending ID order, changes one and deletes the other. That is a useful path, but it is the happy one. It moves once with MoveNext, and each pending value it sets is followed by Update. A mistake in how pending values are discarded, or in how the position is reset, passes through it unnoticed.

Three statements in the comments also promise more than the checks verify. The command test says that after the reopen the second and third parameters keep 0 and NULL, yet it looks only at nAffected. The recordset test says that the next row is still "first", yet it asserts only that there is a row. It also says that "second" is what remains, yet it reads only the count and the Deleted value.

The command case shows the gap best. Suppose the reopened command stored 1 in Deleted, or some time in TimeUTC, along with the text "again". One row would still be inserted, so nAffected would be 1 and the present lines would pass. With the new lines, the row whose Text is "again" is read back: Deleted must be 0 and TimeUTC must be NULL, so either mistake fails. The text has five letters, so a declared size of 5 leaves it whole and the WHERE condition finds it.

For the read recordset I check that it holds 2 rows straight after opening, and that the current row after MoveNext has the text "first" before it is deleted. The present final checks already catch a deletion of the wrong row through the Deleted value. The new check before Delete puts the failure at the move that causes it, and the added check on the remaining Text catches an Update that disturbs a column it was not asked to write.

The new cases need the same two steps again and again: opening the alarms for writing, and adding a row with only its text set. The recordset test already spells out the second step twice. I put both steps into the fixture as OpenAlarms and AddAlarm, together with a small TextOf reader, and let the existing test use them where the statements match. The cursor type, the lock type and the SQL text that result are the same as today, so the existing test still exercises the same calls.

OpenAlarms could also take a list of bound values and always go through the Recordset::Open overload that accepts them. I decide against that, because it would move the existing test off the plain overload and leave that one with only the recordset on "U" here. The bound query therefore calls the other overload directly, and both entry points are exercised.

For bound values, the order of binding matters as much as the binding itself. The case adds "a", "b", "c" and "d", and asks for rows whose ID is above that of "a" and whose Text is not "c". The result must be "b" and "d". The two values have different types and filter different columns, so if they were swapped the query could not give that result: it would either fail or return no rows.

The same two rows serve for movement. The test steps from "b" to "d" and then past the end, where IsEOF must be true. MoveFirst must bring back "b", and MoveLast must land on "d" with IsEOF false again. Starting MoveFirst from the end position is deliberate, since a caller that reads the rows twice does exactly that. I make no claim about reading a field while the recordset stands past the end, or about IsBOF, because nothing in this suite settles what they should give.

CancelUpdate has two situations to cover. In the first, a new row with the text "dropped" is started and cancelled, and the table must still hold only the row "kept". In the second, an existing row gets the text "changed", the edit is cancelled, and then Deleted is set to 1 and updated. The stored row must read "kept" with Deleted 1.

The second situation is the more revealing one. If CancelUpdate left the pending text in place, the later Update would write "changed" along with Deleted, and the row would hold both. A test that stopped right after CancelUpdate could not notice this in the database, since nothing has been sent by then. Checking what is stored, and not just what the recordset reports, keeps the expectation on the effect that callers care about.

Transactions get a rollback and a commit with writes made through a recordset. Inside the first transaction, m_pAdo itself must count 1 row. After RollbackTrans, the fixture's Count, which runs on the separate connection m_pConn, must give 0. After a second transaction that adds "kept" and commits, Count must give 1 and the text must be "kept". I do not count from m_pConn while a transaction is open, because locking on a file database could then make the test depend on more than it means to check. I leave the return value of BeginTrans alone, since the header does not say what it means.

The error test runs its statements through Connection::Execute. A recordset write takes another route to the database, and callers test the same code there. So I add a row with the key 1 to "U" through a recordset and expect Update to throw DB_E_INTEGRITYVIOLATION, with the table still holding one row. This goes after the loop over the three statements, so the check that each failure replaces the previous errors keeps its meaning.

I consider asserting exact SQLSTATE values as well, but the two backends only promise states of the same meaning, so a literal such as one particular five-character code could be right on one and wrong on the other. The HRESULT is what both sides share, and it is what the neighbouring cases already compare. The same caution makes me use the bracketed names and the keyset, optimistic combination that the recordset test already relies on.

Every new case is written with TEST_P, so the instantiation at the end of the suite runs it on each backend without further work. The fixture now names std::u16string and the tests name std::vector, so I include both headers directly. No existing assertion becomes weaker: where statements move into AddAlarm or OpenAlarms, the expectations around them stay, and the comments around them remain true.

@@ -1,5 +1,7 @@
 // The ADO-shaped layer on both backends.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "db/ado/ado.h"
 #include "testsupport/dbtestenv.h"
@@ -34,6 +36,23 @@
         }
         return S_OK;
     }
+
+    // Opens the alarms so that rows can be written back; pszRest follows the table name.
+    void OpenAlarms(ado::Recordset& rs, const char16_t* pszRest)
+    {
+        rs.Open(CString(u"SELECT * FROM [Statistic_Alarms] ") + pszRest, m_pAdo, ado::adOpenKeyset,
+                ado::adLockOptimistic);
+    }
+
+    // Adds a row with just the text set; the database fills in the other columns.
+    static void AddAlarm(ado::Recordset& rs, const char16_t* pszText)
+    {
+        rs.AddNew();
+        rs.GetField(CString(u"Text")).PutValue(CDbValue(pszText));
+        rs.Update();
+    }
+
+    static std::u16string TextOf(ado::Recordset& rs) { return rs.GetField(CString(u"Text")).GetValue().AsText(); }
 
     std::shared_ptr<ado::Connection> m_pAdo;
 };
@@ -85,6 +104,11 @@
     cmd.GetParameter(0).PutValue(CDbValue(u"again"));
     cmd.Execute(&nAffected, ado::adExecuteNoRecords);
     EXPECT_EQ(nAffected, 1);
+    auto pAgain = m_pAdo->Execute(
+        CString(u"SELECT \"Deleted\", \"TimeUTC\" FROM \"Statistic_Alarms\" WHERE \"Text\" = 'again'"));
+    ASSERT_FALSE(pAgain->IsEOF());
+    EXPECT_EQ(pAgain->GetField(0).GetValue().AsInt64(), 0);
+    EXPECT_TRUE(pAgain->GetField(1).GetValue().IsNull());
 }
 
 TEST_P(AdoTest, RecordsetAddsRowsAndReadsTheIdentity)
@@ -92,25 +116,22 @@
     ado::Recordset rs;
     // The condition is false for all rows, so the recordset has the table's columns but no row and
     // serves for adding.
-    rs.Open(CString(u"SELECT * FROM [Statistic_Alarms] WHERE (1=0)"), m_pAdo, ado::adOpenKeyset, ado::adLockOptimistic);
+    OpenAlarms(rs, u"WHERE (1=0)");
     EXPECT_TRUE(rs.IsEOF());
-    rs.AddNew();
-    rs.GetField(CString(u"Text")).PutValue(CDbValue(u"first"));
-    rs.Update();
+    EXPECT_EQ(rs.GetFieldCount(), 4);
+    AddAlarm(rs, u"first");
     // After Update the current row shows what the database filled in, here the new ID and, below,
     // the default of Deleted.
     const int64_t nFirst = rs.GetField(CString(u"ID")).GetValue().AsInt64();
     EXPECT_GT(nFirst, 0);
     EXPECT_EQ(rs.GetField(CString(u"Deleted")).GetValue().AsInt64(), 0);  // the table's default
-    rs.AddNew();
-    rs.GetField(CString(u"Text")).PutValue(CDbValue(u"second"));
-    rs.Update();
+    AddAlarm(rs, u"second");
     EXPECT_GT(rs.GetField(CString(u"ID")).GetValue().AsInt64(), nFirst);
     rs.Close();
 
     ado::Recordset read;
-    read.Open(CString(u"SELECT * FROM [Statistic_Alarms] WHERE ([Deleted] = 0) ORDER BY [ID] DESC"), m_pAdo,
-              ado::adOpenKeyset, ado::adLockOptimistic);
+    OpenAlarms(read, u"WHERE ([Deleted] = 0) ORDER BY [ID] DESC");
+    EXPECT_EQ(read.GetRecordCount(), 2);
     ASSERT_FALSE(read.IsEOF());
     EXPECT_EQ(read.GetField(CString(u"Text")).GetValue().AsText(), u"second");
     read.GetField(CString(u"Deleted")).PutValue(CDbValue(int64_t(1)));
@@ -120,11 +141,42 @@
     // Deleted = 1.
     read.MoveNext();
     ASSERT_FALSE(read.IsEOF());
+    EXPECT_EQ(TextOf(read), u"first");
     read.Delete();
     EXPECT_EQ(Count(CString(u"Statistic_Alarms")), 1);
+    EXPECT_EQ(m_pConn->QueryValue(CString(u"SELECT \"Text\" FROM \"Statistic_Alarms\"")).AsText(), u"second");
     EXPECT_EQ(m_pConn->QueryValue(CString(u"SELECT \"Deleted\" FROM \"Statistic_Alarms\"")).AsInt64(), 1);
     // The code callers get for a field name that the recordset does not have.
     EXPECT_EQ(CodeOf([&] { read.GetField(CString(u"NoSuchField")); }), static_cast<HRESULT>(0x800A0CC1u));
+}
+
+TEST_P(AdoTest, RecordsetWithBoundValuesMovesBothWays)
+{
+    ado::Recordset rs;
+    OpenAlarms(rs, u"WHERE (1=0)");
+    AddAlarm(rs, u"a");
+    const int64_t nFirst = rs.GetField(CString(u"ID")).GetValue().AsInt64();
+    for (const char16_t* pszText : {u"b", u"c", u"d"}) AddAlarm(rs, pszText);
+    rs.Close();
+
+    // The first value leaves out "a" and the second one "c"; bound the other way round they could not
+    // give "b" and "d".
+    const std::vector<CDbValue> params{CDbValue(nFirst), CDbValue(u"c")};
+    ado::Recordset read;
+    read.Open(CString(u"SELECT * FROM [Statistic_Alarms] WHERE ([ID] > ?) AND ([Text] <> ?) ORDER BY [ID]"), params,
+              m_pAdo, ado::adOpenKeyset, ado::adLockOptimistic);
+    ASSERT_EQ(read.GetRecordCount(), 2);
+    EXPECT_EQ(TextOf(read), u"b");
+    read.MoveNext();
+    EXPECT_EQ(TextOf(read), u"d");
+    read.MoveNext();
+    EXPECT_TRUE(read.IsEOF());
+    // The rows can be gone through again from the end position.
+    read.MoveFirst();
+    EXPECT_EQ(TextOf(read), u"b");
+    read.MoveLast();
+    EXPECT_FALSE(read.IsEOF());
+    EXPECT_EQ(TextOf(read), u"d");
 }
 
 TEST_P(AdoTest, DatabaseErrorsBecomeComErrorsWithTheCodesCallersTest)
@@ -153,6 +205,13 @@
             EXPECT_FALSE(m_pAdo->GetErrors()[0].m_strSqlState.IsEmpty());
         }
     }
+    // A recordset's own write reports the taken key with the same code as the INSERT above.
+    ado::Recordset rs;
+    rs.Open(CString(u"SELECT * FROM [U] WHERE (1=0)"), m_pAdo, ado::adOpenKeyset, ado::adLockOptimistic);
+    rs.AddNew();
+    rs.GetField(CString(u"K")).PutValue(CDbValue(int64_t(1)));
+    EXPECT_EQ(CodeOf([&] { rs.Update(); }), DB_E_INTEGRITYVIOLATION);
+    EXPECT_EQ(Count(CString(u"U")), 1);
     // A code without a system text is shown by its distance from 0x80040200: 0x80040E14 gives
     // 0xC14, which is 3092.
     EXPECT_EQ(_com_error(DB_E_ERRORSINCOMMAND, CString(), CString()).ErrorMessage(), CString(u"IDispatch error #3092"));
@@ -167,6 +226,47 @@
               DB_E_ABORTLIMITREACHED);
 }
 
+TEST_P(AdoTest, CancelUpdateDropsPendingValues)
+{
+    ado::Recordset rs;
+    OpenAlarms(rs, u"WHERE (1=0)");
+    AddAlarm(rs, u"kept");
+    rs.AddNew();
+    rs.GetField(CString(u"Text")).PutValue(CDbValue(u"dropped"));
+    rs.CancelUpdate();
+    EXPECT_EQ(Count(CString(u"Statistic_Alarms")), 1);
+
+    ado::Recordset read;
+    OpenAlarms(read, u"WHERE ([Deleted] = 0)");
+    ASSERT_FALSE(read.IsEOF());
+    read.GetField(CString(u"Text")).PutValue(CDbValue(u"changed"));
+    read.CancelUpdate();
+    // The cancelled text must not reach the database with the next Update either.
+    read.GetField(CString(u"Deleted")).PutValue(CDbValue(int64_t(1)));
+    read.Update();
+    EXPECT_EQ(m_pConn->QueryValue(CString(u"SELECT \"Text\" FROM \"Statistic_Alarms\" WHERE \"Deleted\" = 1")).AsText(),
+              u"kept");
+}
+
+TEST_P(AdoTest, TransactionsCoverRecordsetWrites)
+{
+    ado::Recordset rs;
+    OpenAlarms(rs, u"WHERE (1=0)");
+    m_pAdo->BeginTrans();
+    AddAlarm(rs, u"dropped");
+    // The connection sees its own row until the transaction is rolled back.
+    auto pRs = m_pAdo->Execute(CString(u"SELECT count(*) FROM \"Statistic_Alarms\""));
+    EXPECT_EQ(pRs->GetField(0).GetValue().AsInt64(), 1);
+    m_pAdo->RollbackTrans();
+    EXPECT_EQ(Count(CString(u"Statistic_Alarms")), 0);
+
+    m_pAdo->BeginTrans();
+    AddAlarm(rs, u"kept");
+    m_pAdo->CommitTrans();
+    EXPECT_EQ(Count(CString(u"Statistic_Alarms")), 1);
+    EXPECT_EQ(m_pConn->QueryValue(CString(u"SELECT \"Text\" FROM \"Statistic_Alarms\"")).AsText(), u"kept");
+}
+
 QEL_INSTANTIATE_BACKENDS(AdoTest);
 
 }  // namespace
